The test that checks the filters on all 256^3 colours does far more work than its checks need. For each map it works out the reference image from scratch, grey levels included, although the levels do not depend on the map. It also allocates fresh full-size buffers per map, clears memory that is overwritten at once, and searches matching images word by word for a difference.

Please make this test cheaper. Every colour must still go through FilterImage and each supported kernel, and a failure must still name the first wrong pixel. Whatever the reference rests on should itself be pinned by a test.

The expensive test here is GivesThePerPixelResultForEveryColourWithEveryKernel. Its source image is 4096 x 4096, which is 16,777,216 pixels or 64 MiB of words. Every step in its body touches all of that memory, so a wasted pass costs real time, whereas the same waste in a test on a handful of pixels would not matter.

The largest avoidable cost is the reference. For each map the test calls MappedOneByOne on the whole source. A PixelMap applied to a pixel is Tone(GrayLevel(r, g, b)), so each call computes a grey level for every colour. With grey and sepia that makes 33,554,432 calls to GrayLevel, and the second half repeats the first exactly, because the level depends on the pixel and not on the map.

The second cost is memory that is prepared and then overwritten. The expected vector is created inside the loop, so it is zero-filled and then filled with results, once per map. The filtered image is also created inside the loop through Copy. EveryColour constructs its Bitmap with the ordinary constructor, which produces transparent black, and then writes every pixel itself. Bitmap already offers WithUnsetPixels for a writer that fills the entire image.

The third cost is the comparison. FirstDifference always runs std::ranges::mismatch, which looks for the position of a difference one word at a time. In a passing run there is no such position, so the search goes through all 16,777,216 words merely to return an empty string. It does that once for FilterImage and once for each supported kernel, for both maps.

I split the reference along the line that PixelMap itself draws. GrayLevels computes the level of each source word once, before the loop over the maps. ToneLevels then turns those levels into expected words for one map. A level lies in 0..255, so it fits in a byte without loss, and the stored levels take 16 MiB. A map can produce only 256 different tones, so ToneLevels builds a table of them through map.Tone and looks each pixel up.

Pure red shows that the result stays the same. Its source word is 0x00ff0000, since the low byte of 0xff0000 times 0x9d is zero. Today the reference computes level 76 twice, once to get 0xff4c4c4c for grey and once to get 0xff9c9c4c for sepia. With the split, 76 is stored once, and entry 76 of each map's table holds the same two words.

Colour 2 behaves the same way and also exercises the alpha. Its word is 0x3a000002 and its level is 0.22 truncated, so 0. Grey gives 0xff000000 and sepia gives 0xff505000, both today and from the tables. The source alpha of 0x3a plays no part in either form, because GrayLevel takes only red, green and blue, and Tone always sets the alpha to 255.

I considered running the kernels on small bands that stay in the cache, because that would reduce memory traffic further. I decided against it because each kernel is now given one span of the full 2^24 words. Cutting that span into bands would stop checking the long run, which is a weaker test. Each kernel therefore still receives the complete image in a single call, and FilterImage still receives the whole Bitmap.

The reference must not become weaker either. The expected words no longer come from the map's call operator but from GrayLevel and Tone separately. The last entry of SupportedKernels applies the map itself one word at a time, so this test now compares the call operator with that composition for every colour. MappedOneByOne stays as it is for callers that want the operator's own result on a short run.

Since the table now carries the expected values, I want it pinned by something simpler than itself. A small PixelMaps test goes through all 256 levels and compares Tone with plain arithmetic: grey repeats the level, while sepia adds 80 to red and green and holds them at 255. The boundary is written out explicitly. Level 175 gives exactly 255 with the full lift, and level 176 would give 256 and is limited. A wrong lift or a missing limit then fails there with the level in the message, before anyone has to interpret a pixel index from the large image.

For the buffers, I create expected and image once, ahead of the loop, with WithUnsetPixels. This is safe only if both are written in full before they are read, so the order matters. ToneLevels fills expected at the start of each map's turn. The source is copied into image before FilterImage runs, and it is copied again before each kernel as it is today. Nothing from the grey turn can reach the sepia checks, because the sepia turn overwrites both images first.

In FirstDifference, memcmp now answers the common question of whether the two spans are equal at all. It is probably far quicker than the word search, since C libraries usually tune it for long blocks. Only when it reports a difference does mismatch run, and then mismatch is certain to stop at a differing word. The old test for having reached the end is therefore not needed after it. The message is built as before, with the pixel index, the source word, the result and the expected word.

That function already required spans of equal length, because mismatch stops at the end of the shorter one. The requirement now has a second reason, since memcmp reads as many bytes from expected as filtered holds. The comment has to say so. In this test both spans come from images with the source's width and height, so the condition holds.

Peak memory rises slightly: the three 64 MiB buffers remain, and the levels add 16 MiB for the length of the test. I accept that in return for halving the GrayLevel calls behind the reference to 16,777,216. The portable kernel still computes a level per pixel for each map, and that has to stay because it is the code under test. I have not measured the gain, so the total time before and after still has to be checked in the builds where the tests normally run.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <span>
 #include <sstream>
@@ -51,6 +54,18 @@
     EXPECT_EQ(darker.size(), 67u);
     for (int v : {1, 2, 4, 5, 8, 10, 128, 252, 253}) {
         EXPECT_NE(std::find(darker.begin(), darker.end(), v), darker.end()) << v;
+    }
+}
+
+// A map's result depends on the grey level alone, so its 256 tones say everything about it. The
+// test over every colour takes its expected words from them; here each tone is checked against
+// plain arithmetic.
+TEST(PixelMaps, ToneGivesEveryLevelItsLiftedColour) {
+    for (int level = 0; level < 256; ++level) {
+        // Level 175 still gets the whole lift, 175 + 80 = 255; from 176 on the limit holds it.
+        const int lifted = level <= 175 ? level + 80 : 255;
+        EXPECT_EQ(GrayPixel.Tone(level), Color::FromArgb(level, level, level)) << level;
+        EXPECT_EQ(SepiaPixel.Tone(level), Color::FromArgb(lifted, lifted, level)) << level;
     }
 }
 
@@ -125,6 +140,29 @@
 };
 const NamedMap maps[] = {{"grey", GrayPixel}, {"sepia", SepiaPixel}};
 
+// The grey level of every word, 0..255 and so a byte each. The level does not depend on the map,
+// so a large image needs this pass only once for all the maps.
+std::vector<std::uint8_t> GrayLevels(std::span<const std::uint32_t> words) {
+    std::vector<std::uint8_t> levels(words.size());
+    std::ranges::transform(words, levels.begin(), [](std::uint32_t word) {
+        const Color pixel = Color::FromWord(word);
+        return static_cast<std::uint8_t>(GrayLevel(pixel.R(), pixel.G(), pixel.B()));
+    });
+    return levels;
+}
+
+// Writes the map's tone of every level to `tones`, which must be as long as `levels`. Pixels of
+// one level all get the same tone, so the 256 tones are worked out first and then looked up.
+void ToneLevels(std::span<const std::uint8_t> levels, PixelMap map,
+                std::span<std::uint32_t> tones) {
+    std::array<std::uint32_t, 256> toneOf{};
+    for (std::size_t level = 0; level < toneOf.size(); ++level) {
+        toneOf[level] = map.Tone(static_cast<std::int32_t>(level)).ToArgb();
+    }
+    std::ranges::transform(levels, tones.begin(),
+                           [&toneOf](std::uint8_t level) { return toneOf[level]; });
+}
+
 // The per-pixel definition applied to every word, the image the fast passes must equal.
 std::vector<std::uint32_t> MappedOneByOne(std::span<const std::uint32_t> words, PixelMap map) {
     std::vector<std::uint32_t> mapped(words.size());
@@ -138,12 +176,14 @@
 std::string FirstDifference(std::span<const std::uint32_t> source,
                             std::span<const std::uint32_t> filtered,
                             std::span<const std::uint32_t> expected) {
-    // The spans must be equally long: mismatch stops at the end of the shorter one, so a missing
-    // tail would not be reported as a difference.
+    // The spans must be equally long: memcmp reads as many bytes of expected as filtered has, and
+    // mismatch stops at the end of the shorter one.
+    // memcmp settles the usual case, no difference at all, without looking for a position. Only a
+    // failure needs the search word by word, which then always stops at a differing word.
+    if (std::memcmp(filtered.data(), expected.data(), filtered.size_bytes()) == 0) {
+        return "";
+    }
     const auto [left, right] = std::ranges::mismatch(filtered, expected);
-    if (left == filtered.end()) {
-        return "";
-    }
     const auto index = static_cast<std::size_t>(left - filtered.begin());
     std::ostringstream text;
     text << "pixel " << index << std::hex << ": 0x" << source[index] << " gave 0x" << *left
@@ -154,7 +194,8 @@
 // Every one of the 256^3 colours once, with alpha varying from pixel to pixel.
 Bitmap EveryColour() {
     // 4096 × 4096 is 2^24, exactly one pixel for each colour.
-    Bitmap image(4096, 4096);
+    // The loop writes every one of them, so clearing the image first would be a wasted pass.
+    Bitmap image = Bitmap::WithUnsetPixels(4096, 4096);
     std::uint32_t rgb = 0;
     for (std::uint32_t& word : image.Pixels()) {
         // The alpha is the low byte of the colour times an odd number, so it takes all 256 values
@@ -179,14 +220,21 @@
 
 TEST(FilterImage, GivesThePerPixelResultForEveryColourWithEveryKernel) {
     const Bitmap source = EveryColour();
+    // The levels are shared by the maps. The last kernel applies the map itself to each word, so
+    // the map's own result is still compared with the tone of the level for every colour.
+    const std::vector<std::uint8_t> levels = GrayLevels(source.Pixels());
+    // These two images of 64 MiB each serve all the maps. They can start out unset, because every
+    // map's turn writes both in full before it reads them.
+    Bitmap expected = Bitmap::WithUnsetPixels(source.Width(), source.Height());
+    Bitmap image = Bitmap::WithUnsetPixels(source.Width(), source.Height());
     for (const auto& [name, map] : maps) {
-        const std::vector<std::uint32_t> expected = MappedOneByOne(source.Pixels(), map);
-
-        Bitmap image = Copy(source);
+        ToneLevels(levels, map, expected.Pixels());
+
+        std::ranges::copy(source.Pixels(), image.Pixels().begin());
         FilterImage(image, map);
         // Comparing a short text with the empty string names the first wrong pixel, where
-        // comparing the vectors could print millions of words.
-        EXPECT_EQ(FirstDifference(source.Pixels(), image.Pixels(), expected), "")
+        // comparing the images word by word in the test could print millions of words.
+        EXPECT_EQ(FirstDifference(source.Pixels(), image.Pixels(), expected.Pixels()), "")
             << name << " through FilterImage";
 
         for (const NamedKernel& kernel : SupportedKernels()) {
@@ -194,7 +242,7 @@
             // each kernel runs.
             std::ranges::copy(source.Pixels(), image.Pixels().begin());
             kernel.filter(image.Pixels(), map);
-            EXPECT_EQ(FirstDifference(source.Pixels(), image.Pixels(), expected), "")
+            EXPECT_EQ(FirstDifference(source.Pixels(), image.Pixels(), expected.Pixels()), "")
                 << name << " with the " << kernel.name << " kernel";
         }
     }
